The page decides whether there is any activity to report from the calls record alone. A node that has taken messages or files but no calls is told that it has no activity, and its figures are dropped. The page of a node with no activity of its own also loses the side-by-side nodes table, and says the history holds no night after the first even when other nodes have been active for months. Show the figures when any counter has activity, without naming a busiest night for calls that never came. Keep the nodes table whenever some node was active in the range, with a sentence that is true of the page's node.

AppendFigures opens with one test, whether `f.AllTime().Of(0).day.found` is set. Counter 0 is the calls. If no record day exists for calls, the function writes a single sentence and returns, so no section of figures reaches the page. That test answers a narrower question than the sentence claims to answer, and it goes wrong in two separate ways.

The first is a node with activity in another counter only. The comment in that branch speaks of nights with no change yet, so a record day is probably found only once a counter has risen. Take a node with two nights, where the second adds 12 messages and no calls. Under the present lines `Of(0).day.found` is false, and the page says "No activity yet" and that the history holds no night after the first. Both statements are false, and the 12 messages are left out of the figures.

The second is a mismatch of scope. `AllTime()` holds the records of the node the page is about, while `Nodes()` holds every node with an entry in the range. Take node 3, whose first entry came on the history's last night, on a board with 400 calls over the month before. The records of node 3 are rightly empty, but the early return also skips the nodes table, where the 400 calls would stand. The sentence then blames the history for having one night, when only node 3 does.

For the first fault I ask the same question of all four counters: the figures are worth writing when any of them has a record day. I prefer this to testing the totals of the periods, because the records are already what the gate trusts, and any page that passes today still passes. With the 12 messages, the sections are now written. The calls row of the records needs a look, since it can now have nothing found, but AppendRecords already leaves a cell empty for a record that is missing.

Passing the gate without calls has one consequence in AppendWeekdays. `BusiestLine(0)` is empty only when no day is covered, and it picks the earlier weekday on a tie. A node with covered days and no calls would therefore be told that its first covered weekday is its busiest night with 0 calls on average. I ask for the line only when calls have a record day. Until now that condition was guaranteed by the gate, so pages that already show the line keep it.

For the second fault, the branch without records has to look at the other nodes. I do not test whether `Rows()` is empty, because a row exists for any node with an entry, so a history of one night would gain a table of zeros. The `busy` flag is no better: it may well be set by a day whose activity is 0. Summed activity above 0 in some counter is the plain meaning of an active node. If no row has that, the present sentence stays word for word and nothing follows it.

If some node is active, the sentence has to change, because "the history holds no night after the first" is then false. The new one names the page's node and says that none of its nights has added anything yet, which holds both for a single night and for several unchanged ones. It still begins with "No activity yet", and AppendNodes follows it. Node 0 is worded as the whole board, since nodes may count calls that the board does not, so even that page can reach this branch. For node 3 above, the page now reads "No activity yet for node 3", with the table and its 400 calls beneath.

Tests should pin three pages. A node with messages only should have the records table, no "No activity yet" and no busiest-night line. A node with one night beside an active board should have its own sentence and the Nodes heading, but no Records heading. A history of one night for every node should keep the old sentence and have no Nodes heading. The last one matters most, because it guards against the table appearing with nothing in it but zeros.

@@ -120,6 +120,14 @@
 // Only 1 takes the singular: 0 gives "0 nights".
 std::string Nights(int64_t n) { return Grouped(n) + (n == 1 ? " night" : " nights"); }
 
+// Whether any counter has a record day: a node can take messages or files and no calls.
+bool AnyRecordDay(const Records& records) {
+  for (int i = 0; i < kCounterCount; ++i) {
+    if (records.Of(i).day.found) return true;
+  }
+  return false;
+}
+
 // The busiest day, week and month of each counter, the whole history's.
 void AppendRecords(std::string& out, const Figures& f) {
   out += "<h2>Records</h2>\n<table>\n<caption>Of the whole history</caption>\n";
@@ -158,7 +166,9 @@
 // Each weekday's averages and the busiest of them.
 void AppendWeekdays(std::string& out, const Figures& f) {
   out += "<h2>Days of the week</h2>\n";
-  const std::string busiest = f.Week().BusiestLine(0);
+  // The line tells of calls. With none on record every weekday ties at 0, and the tie would name
+  // one of them the busiest.
+  const std::string busiest = f.AllTime().Of(0).day.found ? f.Week().BusiestLine(0) : "";
   if (!busiest.empty()) out += "<p>" + busiest + ".</p>\n";
   out += "<table>\n<caption>On average a day</caption>\n";
   out += Head({"Counter", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
@@ -229,7 +239,19 @@
   }
 }
 
-// The nodes side by side.
+// Whether any node, the page's or another, added to a counter in the range. A row alone doesn't
+// say so: a node with one night has a row of zeros.
+bool AnyNodeActive(const NodeTable& nodes) {
+  for (const NodeRow& row : nodes.Rows()) {
+    for (int i = 0; i < kCounterCount; ++i) {
+      if (CounterValue(row.activity, i) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The nodes side by side: every node's, so they can have something to tell when the page's own
+// node has not.
 void AppendNodes(std::string& out, const Figures& f) {
   const std::vector<NodeRow> nodes = f.Nodes().Rows();
   if (!nodes.empty()) {
@@ -249,13 +271,22 @@
 }
 
 void AppendFigures(std::string& out, const Figures& f) {
-  // The record day of counter 0, the calls, decides for every section: without it the one sentence
-  // replaces them all.
-  if (!f.AllTime().Of(0).day.found) {
-    // One night, or nights with no change yet: nothing to tell but that.
-    out +=
-        "<p>No activity yet: a night's activity is what it adds to the night before, and the "
-        "history holds no night after the first.</p>\n";
+  // The records are the page's node's. Without a record day in any counter one sentence replaces
+  // the sections about that node; the nodes side by side stay when one of them was active.
+  if (!AnyRecordDay(f.AllTime())) {
+    if (!AnyNodeActive(f.Nodes())) {
+      // One night, or nights with no change yet: nothing to tell but that.
+      out +=
+          "<p>No activity yet: a night's activity is what it adds to the night before, and the "
+          "history holds no night after the first.</p>\n";
+      return;
+    }
+    const int node = f.Request().node;
+    out += "<p>No activity yet for " +
+           (node == 0 ? std::string("the whole board") : "node " + std::to_string(node)) +
+           ": a night's activity is what it adds to the night before, and none of its nights has "
+           "added anything yet.</p>\n";
+    AppendNodes(out, f);
     return;
   }
   // The list's order is the order of the sections. A new section needs this same signature, or the
